`ResetDefaults` should bring a window that is already in use back to its start-up look. Today it loads the start-up values, but the window can contradict them. The 75 ohm preset stays red beside the 50 ohm one, the length-unit choice keeps the user's unit, and the line-type captions, drawing and group stay as they were. Hiding the dish group also brings nothing back in its place. After a reset, the line-type display, the computed-quantity and preset indicators, the length-unit choice and the VSWR group should match the first start. Start-up values must not change.

`ResetDefaults` loads the state and then shows part of it. It writes the start-up values into `state`, paints `Panel5`, `Panel9`, `Panel4` and `Panel53` red, runs the passes, fills the fields and finally hides `Panel20`. All of the painting goes in one direction: four indicators become red, and no indicator is ever put back to its resting colour. That is enough for a newly built window, where nothing else has been selected yet. It is not enough for a window that somebody has already used.

Nothing ties the function to the first start. It is a public operation of the form, and the benchmark runs it repeatedly on one form. On a used window the state and the display therefore drift apart. `state.Impedance` becomes 50 while a `Panel6` that was red stays red next to `Panel5`. The same happens to `Panel2` and `Panel3` beside `Panel4`, to the strip-line indicators beside `Panel53`, and to `Panel8` beside `Panel9`.

The line type and the length unit have the same gap. `state.LineType` becomes `LineType::RoundCoax`, but no line here touches the captions, the drawing or the two geometry groups. With the strip line selected before the reset, `Panel50` probably stays in `Panel1`'s place, and the last statement then gives the focus to `InnerValue`, which belongs to the hidden group. `state.LengthUnit` becomes the code for millimetres, but `RadioGroup1` keeps its old item. `window.Hide(Panel20)` removes the dish group without bringing back the VSWR group whose place it takes.

I need a source for the resting look, and each control already carries one. `Control::design` points to the design row, with its text, colour, visibility, figure and bounds. On the first run these controls start from those rows, so going back to the rows before the passes run gives a later run the same starting point. I prefer this to hard-coding a resting colour in this file, because such a constant could silently disagree with the design.

Calling `ApplyLineType` is the obvious alternative for the line type. I decide against it because it may do more than redraw. If it recalculates, calling it before the defaults are loaded could raise a `CalcError` on the user's old values. Calling it afterwards could overwrite a value that has just been loaded, since the state also holds a `SavedImpedance`. Both points would have to be checked in its body. Restoring a few window properties carries neither risk, because the listed controls are panels, labels and shapes, not numeric fields whose change handlers would run.

The controls therefore go into one file-local table of pointers to the form's `ControlId` members, and a small helper restores a single control. For a control whose kind is `Kind::Shape`, the helper also restores the figure and its bounds. The table covers the line-type display, the computed-quantity indicators, the impedance and velocity factor presets, and `Panel29`. The restore runs once the state is loaded, and the four red indicators are painted directly after it. The order matters, because restoring after painting would wipe the selections. Having both steps side by side also makes it easy to see which indicators end up selected.

`RadioGroup1` is handled differently, because its item has to follow the state and not the design. Its item index is the unit code minus one, so I set it from `state.LengthUnit`. A changed selection raises the group's click, so this must happen after the state is loaded and after `SelectBand`. The click handler probably stores the same code again and applies it, and the existing `ApplyLengthUnit` call still follows. If the item is already the right one, no click is raised.

Take a window where the user has chosen feet and the 75 ohm preset. Feet has code 4, so `RadioGroup1` stands at index 3. Under the present lines, `state.LengthUnit` becomes 3, the radio group stays at index 3, which means feet, and both `Panel5` and `Panel6` are red. Under the new lines, the radio group moves to index 2, `Panel6` returns to its design colour, and `Panel5` is the red one of the two when the passes start.

Now take a window with the strip line on show and the dish calculator open. Today the reset stores `RoundCoax`, hides `Panel20` and focuses `InnerValue`, while the geometry groups keep their visibility. With the restore in place, `Panel1`, `Panel50` and `Panel29` have their designed visibility again before the focus moves. `Panel54` needs some care: the present code does not paint it although the impedance is 50, so I only give it its design colour and leave the start-up look alone.

A test should record colour, text, visibility and figure of the listed controls, and the item of `RadioGroup1`, after the first `ResetDefaults`. It should then click another preset, another required quantity, another unit and another line type, open the dish calculator, reset again and expect the same record. It should also check that `state.LengthUnit` is the millimetre code and that `InnerValue` has the focus. A comparison of the state after the first reset would confirm that the start-up values have not moved, since none of those assignments change.

@@ -1,4 +1,4 @@
-// Start-up values and the band table.
+// Start-up values, the start-up look of the window and the band table.
 #include "core/form.h"
 #include "core/number_text.h"
 
@@ -11,6 +11,33 @@
     1.825L, 3.6L,    7.15L,  10.125L, 14.25L, 18.125L, 21.25L, 24.9L,  28.6L,  50.11L,
     144.1L, 432.1L, 1296.1L, 2304.0L, 3456.0L, 5760.0L, 10368.0L, 24000.0L, 48000.0L,
 };
+
+// The controls whose look follows a selection of the user. ResetDefaults puts them back to their
+// design rows before it marks the start-up selections.
+constexpr ControlId TForm1::*kSelectionControls[] = {
+    // Line type: the two geometry groups, the title, the captions and the drawing.
+    &TForm1::Panel1, &TForm1::Panel50,
+    &TForm1::Label38, &TForm1::Label1, &TForm1::Label2,
+    &TForm1::Shape1, &TForm1::Shape2,
+    // Computed quantity of the round conductors, then of the strip line.
+    &TForm1::Panel2, &TForm1::Panel3, &TForm1::Panel4,
+    &TForm1::Panel51, &TForm1::Panel52, &TForm1::Panel43, &TForm1::Panel53,
+    // Impedance presets of both geometry groups, then the velocity factor presets.
+    &TForm1::Panel5, &TForm1::Panel6, &TForm1::Panel54, &TForm1::Panel55,
+    &TForm1::Panel8, &TForm1::Panel9,
+    // The VSWR group, whose place the dish group takes.
+    &TForm1::Panel29,
+};
+
+// Gives a control the text, colour and visibility of its design row, and a shape its figure too.
+// Not meant for numeric fields: a new text there would run the change handler.
+void RestoreDesign(Window& window, ControlId id) {
+  const ControlDesign& design = *window[id].design;
+  window.SetText(id, design.text);
+  window.SetColour(id, design.colour);
+  window.SetVisible(id, design.visible);
+  if (design.kind == Kind::Shape) window.SetShape(id, design.shape, design.bounds);
+}
 }  // namespace
 
 // There is no range check here. Callers must keep the index within 1..kBandCount, as SelectBand
@@ -24,14 +51,14 @@
   RecalculateAll();
 }
 
+// Loads the start-up values and shows them. The window may already be in use, so the selections the
+// user has made are taken back as well.
 void TForm1::ResetDefaults() {
   state.InnerDiameter = 19.05L;
   state.OuterDiameter = 24.5L;
   state.FractionNumerator = 1;
   state.Impedance = 50;
-  Paint(Panel5, Colour::clRed);
   state.VelocityFactor = 0.98L;
-  Paint(Panel9, Colour::clRed);
   state.BandIndex = 12;
   state.LengthUnit = Code(LengthUnit::Millimetres);
   state.ZinPort = 50;
@@ -55,12 +82,21 @@
   state.StripThickness = 1.5L;
   state.StripWidth = 9.99L;
   state.InnerSpacing = 5;
+
+  // Every selection is cleared before the start-up ones are marked: impedance computed on both
+  // geometry panels, the 50 ohm preset and the air-dielectric velocity factor.
+  for (ControlId TForm1::*control : kSelectionControls) RestoreDesign(window, this->*control);
   Paint(Panel4, Colour::clRed);
   Paint(Panel53, Colour::clRed);
+  Paint(Panel5, Colour::clRed);
+  Paint(Panel9, Colour::clRed);
 
   // The band is applied first, so the unit and dish passes run with that band's frequency already
   // in the state.
   SelectBand();
+  // The radio group counts its items from 0, the unit codes from 1. A changed item raises the
+  // group's click, so the state has to be loaded by now.
+  window.SetItemIndex(RadioGroup1, state.LengthUnit - 1);
   ApplyLengthUnit();
   UpdateDishReflection();
   UpdateDishGain();
@@ -87,6 +123,8 @@
   SetValue(ThicknessValue, state.StripThickness);
   SetValue(WidthValue, state.StripWidth);
   SetValue(StripLineZo, state.Impedance);
+  // The VSWR group and the geometry groups already have their designed visibility again, so only the
+  // dish group is left to hide before the focus moves.
   window.Hide(Panel20);
   window.SetFocus(InnerValue);
 }
